Reading and writing a shortcut should treat it as one unit. Today `WriteShellLink` stores the target, the arguments and the working directory one after another. If a later value is refused, for example arguments with a line break, the new target stays beside the old arguments. `ReadShellLink` also fetches the three values separately, so a replacement in between can give it a mix of two shortcuts. Such a mix can start the wrong program with the wrong arguments. A refused write should leave the previous shortcut as it was, a read should return values from one state of the file, and other entries in the section should survive.

A shortcut consists of three values that only make sense together, but the present code never handles them together. `WriteShellLink` loops over Target, Arguments and WorkingDirectory, calls `profile::WriteString` for each one, and returns at the first failure. Each call replaces the file on its own, so up to three versions of the shortcut reach the disk, and the first two can combine new values with old ones. The comment above the loop says so openly: keys written before a failure stay in the file.

A refusal is easy to provoke, because the profile writer rejects values that contain a line break. Suppose the file holds Target `C:\old\a.exe` and Arguments `/x`, and the caller writes target `C:\new\b.exe` with arguments `one\ntwo`, where `\n` is a real line feed. Today the first call stores the new target and the second is refused. The caller gets an error, yet the shortcut now starts `C:\new\b.exe` with `/x`, which nobody asked for. If the shortcut did not exist before, the result is a file with only a target. `ReadShellLink` accepts that file, because an empty Arguments or WorkingDirectory is allowed.

The read side has the matching weakness. `ReadShellLink` builds its result from three `profile::ReadString` calls, and each of them reads the file afresh. If another process replaces the shortcut after the first call, the result pairs the old target with the new arguments. Fixing only the writer would not help here, because even a perfectly atomic replacement can fall between two of those reads. Callers start programs from what this function returns, so a mixed result matters in practice.

For reading, `profile::Snapshot` already does what is needed: it reads the file once and answers each `ReadString` with the same rules as the free function. The three values then come from one state of the file. The existence check before it and the Parse error for an empty target stay where they are. An unreadable file reads as empty through the snapshot, so it still ends in that Parse error.

For writing, I considered checking the values for line breaks before the loop. That would duplicate the profile writer's rules here, and it would not cover a failure of the second or third write for another reason, such as the size limit. It would also leave the intermediate versions on disk for other readers. Restoring the old values after a failure has the same problem, and the restoring write can fail too. `profile::WriteSection` takes all the lines of a section and replaces the file once, which removes the intermediate states altogether.

The catch is that `WriteSection` replaces all entries of the section, while the present loop touches only its three keys. A plain call with three lines would therefore delete any other key that a person or another program keeps under `[Shortcut]`. So I start from `profile::SectionLines`, set the three keys among those lines, and hand the complete list back. `SectionLines` keeps the quotes of the values, so the foreign entries go back with the text they had.

Setting a key has to follow the habits of `WriteString`. An existing key keeps its place and its spelling, and a missing key is appended. `SetLine` compares names through `SameName`, so a line `TARGET=C:\old\a.exe` becomes `TARGET=C:\new\b.exe` instead of gaining a second `Target` line. `LineName` ignores blanks before the equals sign and gives an empty name for a line without one, so bare text in the section never matches a key and is carried along. Only the first matching line changes if a name occurs twice.

With the example from above, the lines handed to `WriteSection` contain the line feed, the call is refused with InvalidArgument, and the file still says `C:\old\a.exe` and `/x`. For a new shortcut, the refusal leaves no file, although the folder has already been made, as it is today. A file that the profile functions cannot read gives an empty list from `SectionLines`, but `WriteSection` refuses that file as well, so nothing is lost. Two simultaneous writers still overwrite each other, but the three values that remain all come from one of them.

A test should write a valid shortcut, try to overwrite it with a line break in the arguments, and check that all three old values are still read back. The same refused write to a fresh path should leave `ReadShellLink` answering NotFound. Another test should put an extra key and an upper-case `TARGET` into the section, write a shortcut, and check that the extra key survives and that only one target line exists. The read race is hard to provoke reliably, so I would leave it to the single snapshot and not write a timing test. The signatures stay the same, so callers need no change.

@@ -1,5 +1,6 @@
 /*
  * Reads and writes shortcuts as INI text in the [Shortcut] section through the profile functions.
+ * The values of a shortcut are read from one state of the file and replaced in one step.
  * It also finds the desktop and application-data folders under the Explorer Shell Folders key,
  * falling back to fixed defaults.
  */
@@ -8,6 +9,8 @@
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <string_view>
+#include <vector>
 
 #include "compat/PathMap.h"
 #include "compat/Profile.h"
@@ -25,6 +28,25 @@
 bool SameName(std::string_view a, std::string_view b) {
   return std::equal(a.begin(), a.end(), b.begin(), b.end(),
                     [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+// The name of a "name=value" line without the blanks before the '='. Empty for a line without '='.
+std::string_view LineName(std::string_view line) {
+  const auto eq = line.find('=');
+  if (eq == std::string_view::npos) return {};
+  const std::string_view name = line.substr(0, eq);
+  return name.substr(0, name.find_last_not_of(" \t") + 1);
+}
+
+// Sets one key among the lines of a section. The first line of that name keeps its place and its
+// spelling of the name. A key without a line goes to the end.
+void SetLine(std::vector<std::string>& lines, std::string_view key, const std::string& value) {
+  const auto line = std::find_if(lines.begin(), lines.end(),
+                                 [key](const std::string& text) { return SameName(LineName(text), key); });
+  if (line == lines.end())
+    lines.push_back(std::string(key) + '=' + value);
+  else
+    line->replace(line->find('=') + 1, std::string::npos, value);
 }
 
 std::string Folder(HKEY root, const char* name, const char* fallback) {
@@ -56,8 +78,11 @@
   // itself.
   if (!std::filesystem::is_regular_file(MapPath(path), ec))
     return support::MakeError(support::Errc::NotFound, "no shortcut " + path);
-  ShellLink link{profile::ReadString(path, kSection, "Target"), profile::ReadString(path, kSection, "Arguments"),
-                 profile::ReadString(path, kSection, "WorkingDirectory")};
+  // One snapshot serves all three values, so they belong together even when another program
+  // replaces the file meanwhile.
+  const profile::Snapshot file(path);
+  ShellLink link{file.ReadString(kSection, "Target"), file.ReadString(kSection, "Arguments"),
+                 file.ReadString(kSection, "WorkingDirectory")};
   // Only the target is required; empty Arguments or WorkingDirectory are accepted.
   if (link.target.empty()) return support::MakeError(support::Errc::Parse, "the shortcut " + path + " names no target");
   return link;
@@ -67,12 +92,14 @@
   std::error_code ec;
   // Makes the shortcut's folder on the host side. Its error is not checked here.
   std::filesystem::create_directories(MapPath(path).parent_path(), ec);
-  // Writes Target, Arguments and WorkingDirectory in that order and stops at the first failure.
-  // Keys written before the failure stay in the file.
-  for (auto [key, value] : {std::pair{"Target", &link.target}, {"Arguments", &link.arguments},
-                            {"WorkingDirectory", &link.workingDirectory}})
-    if (auto st = profile::WriteString(path, kSection, key, *value); !st) return st;
-  return {};
+  // WriteSection replaces all entries of the section, so the list starts from the present lines
+  // and other keys are kept. It replaces the file once: a refused value leaves the old shortcut
+  // as it was.
+  std::vector<std::string> lines = profile::SectionLines(path, kSection);
+  SetLine(lines, "Target", link.target);
+  SetLine(lines, "Arguments", link.arguments);
+  SetLine(lines, "WorkingDirectory", link.workingDirectory);
+  return profile::WriteSection(path, kSection, lines);
 }
 
 }  // namespace compat
